On x86 processors that offer SSSE3 but not AVX2, the searches for a byte pair, for either of two different bytes, and for the last of either of two bytes use none of the processor's vector instructions. These scans stand behind every search candidate and the line breaks around it, so older or low-power machines pay for that on each search. Please give that class of processor a vector scan for all three. The results must be the same as today, and processors with AVX2 or AVX-512, or without SSSE3, should keep scanning as they do now.

The vector work in these scans begins at AVX2. `NextBytePairOn` takes a `widest` tier and acts on it only when it is at least `Utf8Scan::Avx512` or at least `Utf8Scan::Avx2`. `NextEitherByte` and `LastEitherByte` ask `HasAvx2()` and otherwise fall straight through to their loops. The `Utf8Scan` enum has a tier in between, `Ssse3`, and a processor in that tier gets the same treatment here as one with no vectors at all.

That gap matters because of who calls these functions. The match finder calls `NextEitherByte` or `NextBytePair` to find its next candidate, and `LastEitherByte` with '\n' and '\r' to find the line break before a position. The fallback of the either-byte functions tests one byte per iteration, and that is the kind of loop where a 16-byte comparison helps most.

Take `NextEitherByte` with 'e' and 'E' over positions 0 to 100, where the first match stands at 70. On an SSSE3 processor `HasAvx2()` is false, so the present loop tests 71 bytes before it returns 70. With steps of 16 positions, the blocks at 0, 16, 32 and 48 produce empty masks. The block at 64 has bit 6 set, so the scan lands on 70 after five steps, and the byte loop confirms that position on its first test.

The comparisons need nothing newer than SSE2: an unaligned load, OR, AND, byte equality and a move mask. I therefore compile the new functions for SSE2 and name them after it, but I select them by the `Ssse3` tier. SSSE3 implies SSE2, so this is always safe, and the tier is what `ChosenUtf8Scan` already reports. A separate SSE2 probe would reach a few more very old processors, but it would bring a second detection path beside the one the file relies on, and I don't think that is worth it.

Another option is to use the 16-byte steps on AVX2 machines too, for the positions left after the wide steps. I leave that out. The comment in `NextBytePairOn` says the scalar scan deliberately finishes those positions outside the vector function, and mixing another vector width into that path would need its own justification. The need here is the tier that has nothing, so each dispatch gives the new scan its own branch and leaves the AVX2 calls with the same length conditions.

For the pair, `PairSse2` compares the vector at `i` and the vector at `i + gap`, each after OR with its fold, and ANDs the two results. The lowest set bit is the first position where both bytes match. I use it for folded and unfolded first bytes alike, because the point of a pair scan is to avoid stopping at every occurrence of one common byte. A step covers 16 positions and has one test and branch, without a wider unrolled loop in front of it, which keeps the function short.

Reading past the range needs care, because the second load starts `gap` bytes later. The loop runs only while `i + 16 <= end`, so the last byte it loads is at most `end - 1 + gap`. That is exactly what the contract of `NextBytePair` already requires to be readable. The either-byte scans load only whole blocks inside the range, so they need no further guarantee.

The backward scan has to report the highest set bit rather than the lowest. The mask holds 16 bits in a `uint32_t`, so the index within the block is 31 minus the count of leading zeros. Suppose the range is 0 to 40 and the last line break stands at 20. The block from 24 to 39 is empty and `end` becomes 24. The block from 8 to 23 then has bit 12 as its highest, with 19 leading zeros, and 24 - 16 + 31 - 19 gives 20. The present loop walks back from 39 to the same position one byte at a time.

When nothing matches, `LastEitherSse2` lowers `end` as it goes, and the byte loop takes over from there. With the same range of 0 to 40 and no break in it, the steps leave `end` at 8 and the loop checks positions 7 down to 0. The forward scan of that range stops at 32 and leaves positions 32 to 39. Since the scalar code finishes what the vector steps leave, the answer does not depend on whether the length is a multiple of 16.

Short ranges shouldn't pay for setting up the vectors, so the forward calls and the pair call are guarded by `end - from >= 16`. The backward scan carries the same condition in its loop. `HasSsse3` is consulted only after `HasAvx2` has said no, and it keeps its answer in a function-local static in the same way, so the repeated cost is a check of stored flags. In `NextBytePairOn` I test for exactly `Ssse3`, so `Scalar` still reaches the other branch, where neither tier condition holds.

A test should pin the pair scan through `NextBytePairOn` with `Utf8Scan::Ssse3`, which also works on a newer machine as long as that tier is available. Useful cases are a hit on each side of a 16-position boundary, ranges of 15, 16 and 17 positions, folded and unfolded bytes, a gap larger than 16, and a first byte inside the range whose second byte lies beyond `end`. Each result should equal the one for `Scalar`.

The either-byte functions take no tier, so their new branches run only where `ChosenUtf8Scan` itself reports `Ssse3`. Tests on an AVX2 machine will pass without touching them, and they should therefore also run on a processor, or under an emulator, without AVX2. The inputs worth having there are matches at the first and last position of a block, two matches in one block so that first and last differ, and a range with none, where both functions must return the original `end`.

@@ -19,8 +19,13 @@
 
 #ifdef GLEANERY_PAIR_VECTOR
 
+#define GLEANERY_TARGET_SSE2 __attribute__((target("sse2")))
 #define GLEANERY_TARGET_AVX2 __attribute__((target("avx2")))
 #define GLEANERY_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+GLEANERY_TARGET_SSE2 inline __m128i Load16(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 GLEANERY_TARGET_AVX2 inline __m256i Load(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -72,6 +77,26 @@
     return i;
 }
 
+// The pair scan for a processor without AVX2: 16 positions a step. The first position that holds
+// the pair, or where the whole steps ended.
+GLEANERY_TARGET_SSE2 size_t PairSse2(const unsigned char* bytes, size_t from, size_t end,
+                                     const BytePair& pair) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(pair.First));
+    const __m128i firstFold = _mm_set1_epi8(static_cast<char>(pair.FirstFold));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(pair.Second));
+    const __m128i secondFold = _mm_set1_epi8(static_cast<char>(pair.SecondFold));
+    const size_t gap = pair.Gap;
+    size_t i = from;
+    for (; i + 16 <= end; i += 16) {
+        const __m128i firsts = _mm_cmpeq_epi8(_mm_or_si128(Load16(bytes + i), firstFold), first);
+        const __m128i seconds =
+            _mm_cmpeq_epi8(_mm_or_si128(Load16(bytes + i + gap), secondFold), second);
+        const auto hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(firsts, seconds)));
+        if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
+    }
+    return i;
+}
+
 // Where the pair stands among the 64 positions from `at` on, as a mask: the second byte is compared
 // only where the first matched.
 GLEANERY_TARGET_AVX512 inline uint64_t PairHits512(const unsigned char* at, size_t gap,
@@ -128,6 +153,27 @@
             static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
             (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32);
         return i + static_cast<size_t>(__builtin_ctzll(found));
+    }
+    return i;
+}
+
+// Which of the 16 positions from `at` on hold either byte, as a mask.
+GLEANERY_TARGET_SSE2 inline uint32_t EitherHits16(const unsigned char* at, __m128i first,
+                                                  __m128i second) {
+    const __m128i v = Load16(at);
+    return static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second))));
+}
+
+// EitherAvx2 for a processor without AVX2: 16 positions a step.
+GLEANERY_TARGET_SSE2 size_t EitherSse2(const unsigned char* bytes, size_t from, size_t end,
+                                       unsigned char a, unsigned char b) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(a));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(b));
+    size_t i = from;
+    for (; i + 16 <= end; i += 16) {
+        const uint32_t hits = EitherHits16(bytes + i, first, second);
+        if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
     }
     return i;
 }
@@ -148,6 +194,27 @@
         }
     }
     return false;
+}
+
+// LastEitherAvx2 for a processor without AVX2: 16 positions a step.
+GLEANERY_TARGET_SSE2 bool LastEitherSse2(const unsigned char* bytes, size_t from, size_t& end,
+                                         unsigned char a, unsigned char b, size_t& found) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(a));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(b));
+    for (; end - from >= 16; end -= 16) {
+        const uint32_t hits = EitherHits16(bytes + end - 16, first, second);
+        if (hits != 0) {
+            found = end - 16 + 31 - static_cast<size_t>(__builtin_clz(hits));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the SSE2 scans can run: SSSE3 implies SSE2, and is the tier that is asked for.
+bool HasSsse3() {
+    static const bool has = detail::ChosenUtf8Scan() >= detail::Utf8Scan::Ssse3;
+    return has;
 }
 
 bool HasAvx2() {
@@ -191,7 +258,11 @@
         return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes) : end;
     }
 #ifdef GLEANERY_PAIR_VECTOR
-    if (HasAvx2() && end - from >= 64) from = EitherAvx2(bytes, from, end, a, b);
+    if (HasAvx2()) {
+        if (end - from >= 64) from = EitherAvx2(bytes, from, end, a, b);
+    } else if (HasSsse3() && end - from >= 16) {
+        from = EitherSse2(bytes, from, end, a, b);
+    }
 #endif
     for (; from < end; ++from)
         if (bytes[from] == a || bytes[from] == b) return from;
@@ -204,8 +275,11 @@
     if (from >= end) return none;
 #ifdef GLEANERY_PAIR_VECTOR
     size_t found = 0;
-    if (HasAvx2() && end - from >= 32 && LastEitherAvx2(bytes, from, end, a, b, found))
+    if (HasAvx2()) {
+        if (end - from >= 32 && LastEitherAvx2(bytes, from, end, a, b, found)) return found;
+    } else if (HasSsse3() && LastEitherSse2(bytes, from, end, a, b, found)) {
         return found;
+    }
 #endif
     while (end > from) {
         --end;
@@ -227,7 +301,9 @@
 #ifdef GLEANERY_PAIR_VECTOR
     // The scalar scan finishes the positions after the whole steps outside the vector function
     // (see ValidAvx2 in utf8_validity.cpp for why); after a hit, it confirms it at once.
-    if (end - from >= 64) {
+    if (widest == Utf8Scan::Ssse3) {
+        if (end - from >= 16) from = PairSse2(bytes, from, end, pair);
+    } else if (end - from >= 64) {
         if (widest >= Utf8Scan::Avx512)
             from = PairAvx512(bytes, from, end, pair);
         else if (widest >= Utf8Scan::Avx2)
